Closing the main window quits the application whenever no tray shows the item at that moment. This also happens while a tray is only briefly away, for instance when the panel restarts, or at start while a D-Bus tray has yet to take the item. Monitoring then stops, although the icon would have been back seconds later. During that waiting time, closing the window should leave the application running if a tray takes the item, and quit it at the end of the wait if none does. If the user has reopened the window by then, the application should stay.

The mainWindowClosed handler asks one question, `m_label->isDocked()`, and queues a quit when the answer is no. That is right on a desktop without a tray, because the window is then the only way back in. But a false `isDocked()` also covers a second state, in which the tray is away and the code itself still expects it back. `m_trayLost` stands for exactly that state: it starts when `dockedChanged(false)` arrives, and at the end of `start()` when a D-Bus tray has not taken the item yet. It runs for `kTrayLostTime`, which is 10000 ms.

So the two handlers disagree. The timer gives the tray ten seconds before concluding that it is gone, while the close handler concludes it at once. Take a panel that restarts, with the item lost at 0 s, the window closed at 3 s and the item docked again at 5 s. Under the present lines `isDocked()` is false at 3 s, so the quit is queued there and the panel comes back to no application. Under the new lines the close is only remembered at 3 s, `dockedChanged(true)` clears it at 5 s, and the application carries on behind its icon.

The other outcome has to be settled too. If no tray takes the item, there is neither an icon nor a window when the timer fires. The simplest fix would skip the quit while `m_trayLost` is active and let `openWindowWithoutTray` run as it does now. That would bring back a window the user has just closed, perhaps half a second after the close if the wait was nearly over. I prefer to keep what closing means without a tray, which is to quit, and only postpone it. In the example above with a tray that never returns, the application quits at 10 s instead of 3 s.

The timeout therefore needs to know whether the window was closed during the wait. Having no window is not enough, because a tray can also be lost while the window has long been closed, and in that case the timeout must still open it. I keep a shared boolean, `closedInWait`, captured by the three connections in `start()`. Nothing outside those connections needs it, so it does not have to become part of the class, and it lives as long as the lambdas that hold it.

The flag must not outlive its wait. Every `dockedChanged` clears it, in both directions, so a close from an earlier absence cannot make a later one end in a quit. The user may also open the window again before the wait is over, for example by starting the application a second time, if that brings the window up. The timeout therefore also checks `m_windows->window()`, which is null while the window is closed. If a window is open, it goes on to `openWindowWithoutTray` as before. From then on the timer is inactive, so the next close without a tray quits at once.

Where the desktop has no tray at all and the label is settled, `start()` opens the window and returns without starting `m_trayLost`. Closing that window still quits immediately, because the timer is not active. A docked item still means that closing never quits. The quit is now needed in two places, so I put the queued call into a small file-local helper, `quitSoon`, and it stays queued for the same reason in both: a signal handler is still running.

One dependency is worth checking. The wait begins with `dockedChanged(false)`, so the label has to send that signal promptly once `isDocked()` turns false. It probably does for the D-Bus tray, whose item reports its state changes, while the XEmbed side probably follows a poll.

A test should lose the tray, close the window and dock again within the wait, expecting no quit. A second should leave the tray away and expect the quit after `kTrayLostTime`, with no window opened. A third should reopen the window during the wait and expect it to stay. The immediate quit on a desktop without a tray deserves a check beside them, as does a tray lost with the window already closed, which must still open it.

@@ -19,6 +19,17 @@
 #include <QTimer>
 
 namespace Dunmorra {
+
+namespace {
+
+// Quits once the signal being handled has returned: a closing window or a
+// timer is still on the stack when this is called.
+void quitSoon()
+{
+    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+} // namespace
 
 HalvorinsApp::HalvorinsApp(UserSettings& settings, QObject* parent, const Clock& clock)
     : QObject(parent)
@@ -92,17 +103,34 @@
     connect(m_popover.get(), &MenuBarPopover::openSettingsRequested, m_windows.get(), &MainWindowController::openSettings);
     connect(m_popover.get(), &MenuBarPopover::quitRequested, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     connect(m_popover.get(), &MenuBarPopover::openChanged, m_label.get(), &MenuBarLabel::setPopupOpen);
+    // The window was closed while m_trayLost ran: whether that quits is
+    // known only when the wait for the tray ends.
+    const auto closedInWait = std::make_shared<bool>(false);
     // Without a tray the window is the only way back in: closing it quits
     // (the day is saved on the way out), unless a tray has come meanwhile.
-    connect(m_windows.get(), &MainWindowController::mainWindowClosed, this, [this] {
-        if (!m_label->isDocked())
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    // A tray that may still take the item gets the rest of its time first.
+    connect(m_windows.get(), &MainWindowController::mainWindowClosed, this, [this, closedInWait] {
+        if (m_label->isDocked())
+            return;
+        if (m_trayLost.isActive())
+            *closedInWait = true;
+        else
+            quitSoon();
     });
-    // The application is never left with neither an icon nor a window.
+    // The application is left with neither an icon nor a window only while
+    // this wait lasts.
     m_trayLost.setSingleShot(true);
     m_trayLost.setInterval(kTrayLostTime);
-    connect(&m_trayLost, &QTimer::timeout, this, &HalvorinsApp::openWindowWithoutTray);
-    connect(m_label.get(), &MenuBarLabel::dockedChanged, this, [this](bool docked) {
+    connect(&m_trayLost, &QTimer::timeout, this, [this, closedInWait] {
+        // A window opened again since it was closed is wanted: it stays.
+        if (*closedInWait && !m_windows->window() && !m_label->isDocked())
+            quitSoon();
+        else
+            openWindowWithoutTray();
+    });
+    connect(m_label.get(), &MenuBarLabel::dockedChanged, this, [this, closedInWait](bool docked) {
+        // A close counts only for the wait it fell in.
+        *closedInWait = false;
         if (docked)
             trayTookTheItem();
         else
@@ -115,7 +143,8 @@
     }
     // A D-Bus tray is there but has not taken the item yet. At login the
     // panel is as busy as the rest of the desktop (GNOME's extension may
-    // answer seconds later): it gets as long as a tray that lost the item.
+    // answer seconds later): it gets as long as a tray that lost the item,
+    // and closing the window meanwhile quits only if it has not come by then.
     if (!m_label->isDocked())
         m_trayLost.start();
 }
